The frame writer's tests look at a single pixel of a captured file, its last one, and only at its red. A file that is upside down, mirrored, or mixed from two frames can pass. The test with a rejected compression level does not look at the good frame's file, the test of a process that exits looks at one file of five, and frames of changing size are not tested. The tests should compare whole files with what was drawn, in these cases too, because captures are written while later frames are drawn.

The helper `handOver` clears the whole buffer to one colour, with the frame number as red and with green and blue at 0. `redOf` then loads the file and returns the red of the pixel at `WIDTH - 1`, `HEIGHT - 1`. So the tests establish that a file can be loaded, that it reaches that pixel, and that this pixel has the right red. They establish nothing about the other 479999 pixels of an 800 by 600 picture.

The weakness lies in both halves. A picture of one colour looks the same when it is turned over, so even a check of every pixel could not see a wrong orientation. And a check of one pixel cannot see a wrong region elsewhere, however telling the picture is. I therefore have to change what is drawn and what is compared together.

Both kinds of mistake are plausible for this code. `ryl_readPicture` returns whether its first row is the top one, so whoever writes the file has to handle two row orders. The writer also works on its own threads while the next frames are drawn, with at most `RYL_FRAMES_AT_ONCE` pictures in memory, so it probably reuses buffers. A buffer that is refilled too early would give a file with rows of two frames.

For the picture I keep the frame number as red everywhere and add full green in the upper left quarter. One marked quarter is enough: flipping the picture vertically, horizontally or both ways moves the mark to another quarter. A second clear under `glScissor` draws it, which needs no shader and no vertex data. Green is exactly 0 or 255, so the mark adds no rounding question. The scissor test is switched off again before `ryl_blendPicture`, so neither that call nor the next frame's first clear is limited to the quarter.

For the comparison I considered reading the four corners and leaving the rest alone. That would catch a flip, but a stale band in the middle of the picture would still pass. Comparing every pixel costs a plain loop over the image and gives a stronger statement, so `wrongPixels` replaces `redOf` and returns the number of pixels that differ. It also returns -1 when the file is no image, as `redOf` does, and when the image has another size. The count is useful in a failure, because a quarter or half of the picture points to a different mistake than a few pixels do.

Take frame 7 written upside down. At present the last pixel still has red 7, `redOf` returns 7, and the check passes. With the marked quarter, the 400 by 300 pixels at the upper left lack their green and as many at the lower left have it wrongly, so `wrongPixels` returns 240000 instead of 0. Similarly, if the upper 300 rows of frame 6 came from frame 5, the last pixel would still have red 6 today. The new count would be 240000, because the red of each of those rows is wrong.

The alpha needs some care. `ryl_readPicture` says that the fourth byte of each pixel means nothing, so the tests should not make a promise about it. I mask the value from `gdImageGetPixel` to its lower 24 bits before I compare it with `gdTrueColor`. Red, green and blue are all compared, so an exchange of green and blue is noticed as well.

`ryl_handOverFrame` takes a width and a height with each call, so frames of different sizes may be on their way at the same time. I give `handOver` a width and a height that default to `WIDTH` and `HEIGHT`, which leaves the present calls as they are. The new test alternates between 800 by 600 and 333 by 251 for twice `RYL_FRAMES_AT_ONCE` frames, so large and small pictures must share whatever storage there is. It also checks that the printed lines keep their order, since small pictures probably compress faster than large ones.

The small size is odd on purpose, because then the quarter is not exactly a quarter and the two sides must round alike. Half of 333 is 166 and half of 251 is 125. OpenGL counts rows from the bottom, so the scissor box starts at `height - height / 2`, which is 126, and covers 125 rows up to the top. In the file these are rows 0 to 124, which is exactly what `y < height / 2` selects.

Two existing tests gain from the same comparison. The test with compression level 10 checks only the printed text at present, so I also require that frame 2, handed over after the rejected one, is written correctly. I expect nothing about the file of frame 1, because the header does not say whether one is left behind. The test whose child calls `std::exit(3)` looks only at `5.png`. The promise is that no frame that was handed over is lost, so it should look at all five files.

No check becomes weaker. A result of 0 from `wrongPixels` includes the old condition that the last pixel has the frame's red. The expected lines and the exit status stay as they are. In the loops I add the frame number to the failure message, since a bare count would not say which file is wrong. The new expectations follow from the headers and from the usual meaning of a screenshot, namely that the top of the window is the top of the file.

@@ -23,22 +23,37 @@
 // So large that writing takes longer than drawing the next picture.
 constexpr int WIDTH = 800, HEIGHT = 600;
 
-// Draws a picture of the frame's colour and hands it over.
-void handOver(int frame, const std::string& folder, int level = 0) {
-    glClearColor(static_cast<float>(frame) / 255.0f, 0, 0, 1);
+// Draws a picture and hands it over. Its red is the frame's number; its green is full in the upper left quarter and
+// none elsewhere, so that a picture that is turned over, or mixed with another frame's, can be told from it.
+void handOver(int frame, const std::string& folder, int level = 0, int width = WIDTH, int height = HEIGHT) {
+    const float red = static_cast<float>(frame) / 255.0f;
+    glClearColor(red, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    ryl_blendPicture(WIDTH, HEIGHT, 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, height - height / 2, width / 2, height / 2);
+    glClearColor(red, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ryl_blendPicture(width, height, 0);
     const std::string number = std::to_string(frame);
-    ryl_handOverFrame(WIDTH, HEIGHT, folder + "/" + number + ".png", level, "frame " + number);
+    ryl_handOverFrame(width, height, folder + "/" + number + ".png", level, "frame " + number);
 }
 
-// The red of the last pixel; -1 if the file is no image.
-int redOf(const std::string& file) {
+// How many pixels of the file differ, alpha aside, from what handOver draws; -1 if the file is no image or has
+// another size.
+int wrongPixels(const std::string& file, int frame, int width = WIDTH, int height = HEIGHT) {
     gdImage* image = gdImageCreateFromFile(file.c_str());
     if (image == nullptr) return -1;
-    const int red = gdTrueColorGetRed(gdImageGetPixel(image, WIDTH - 1, HEIGHT - 1));
+    const bool fits = gdImageSX(image) == width && gdImageSY(image) == height;
+    int wrong = fits ? 0 : -1;
+    for (int y = 0; fits && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int green = x < width / 2 && y < height / 2 ? 255 : 0;
+            if ((gdImageGetPixel(image, x, y) & 0xffffff) != gdTrueColor(frame, green, 0)) ++wrong;
+        }
+    }
     gdImageDestroy(image);
-    return red;
+    return wrong;
 }
 
 std::string linesOf(int frames) {
@@ -57,7 +72,7 @@
               }),
               linesOf(FRAMES));
     for (int frame = 1; frame <= FRAMES; ++frame)
-        EXPECT_EQ(redOf(folder.path() / (std::to_string(frame) + ".png")), frame);
+        EXPECT_EQ(wrongPixels(folder.path() / (std::to_string(frame) + ".png"), frame), 0) << "frame " << frame;
 }
 
 TEST(FrameWriter, ReportsAFrameThatCannotBeWrittenBeforeItsLine) {
@@ -69,6 +84,7 @@
                   ryl_finishFrames();
               }),
               "[!] Major fuckup detected in ryl_screenshot, given compressionlevel was faily. redo\n" + linesOf(2));
+    EXPECT_EQ(wrongPixels(folder.path() / "2.png", 2), 0);
 }
 
 TEST(FrameWriter, WritesWhatItHasWhenTheProcessEnds) {
@@ -80,7 +96,8 @@
     });
     EXPECT_EQ(child.status, 3) << child.errors;
     EXPECT_EQ(child.output, linesOf(5));
-    EXPECT_EQ(redOf(folder.path() / "5.png"), 5);
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(wrongPixels(folder.path() / (std::to_string(frame) + ".png"), frame), 0) << "frame " << frame;
 }
 
 // A thread has a file open for longer than the two seconds that a signal waits for the main thread, which hangs.
@@ -104,4 +121,23 @@
     EXPECT_EQ(readFile(folder.path() / "file"), "whole");
 }
 
+// Large and small pictures are on their way at the same time. The small size is odd, so that its halves are rounded.
+TEST(FrameWriter, WritesFramesWhoseSizeChanges) {
+    constexpr int FRAMES = 2 * RYL_FRAMES_AT_ONCE;
+    const auto widthOf = [](int frame) { return frame % 2 == 0 ? 333 : WIDTH; };
+    const auto heightOf = [](int frame) { return frame % 2 == 0 ? 251 : HEIGHT; };
+    const TempDir folder;
+    openTestWindow(WIDTH, HEIGHT);
+    EXPECT_EQ(printedBy([&] {
+                  for (int frame = 1; frame <= FRAMES; ++frame)
+                      handOver(frame, folder.path(), 1, widthOf(frame), heightOf(frame));
+                  ryl_finishFrames();
+              }),
+              linesOf(FRAMES));
+    for (int frame = 1; frame <= FRAMES; ++frame) {
+        const std::string file = folder.path() / (std::to_string(frame) + ".png");
+        EXPECT_EQ(wrongPixels(file, frame, widthOf(frame), heightOf(frame)), 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
